Some of the JSON tests read the value or the error of a parse result without first making sure which of the two it holds. If the codec regresses, such a check ends the whole test run or throws, instead of reporting what went wrong. In the tables of expected errors, one text that is wrongly accepted also keeps the later rows from being tried. An unexpected outcome in these places should be an ordinary test failure that names the text or the message concerned, and the remaining rows should still run. What the tests accept must stay the same.

The weakness is in how these tests use `Result`. Its `value()` and `error()` both assert that the result holds the side being asked for, and then call `std::get` on a variant. With assertions enabled, asking for the wrong side aborts the process, so every test after it is lost. With assertions disabled, `std::get` throws `std::bad_variant_access`, which ends the current test with a message that says nothing about JSON.

The round-trip check shows the problem most directly. For a text that should parse, it uses `EXPECT_TRUE(parsed.has_value())`, which records a failure but lets the body carry on. The next statement calls `json::dump(parsed.value())`. So when the parser wrongly refuses a text, the useful failure is recorded and then followed at once by an access to a value that is not there.

The nesting loop has no guard at all: it calls `.error().message()` straight on what `json::parse` and `json::parse_document` return. The same is true of the final check on `read_point(*plain)`, which also dereferences `plain` without looking at it, and of the shortest-float check, which calls `.value()` directly on `json::parse("0.1")`. All of these are fine while the codec is right, and unhelpful at the moment it is wrong, which is when a test has to be informative.

The tables that do guard the access use `ASSERT_TRUE(parsed.is_error())` or its equivalent for `read`. That is safe, but a fatal assertion returns from the test function, so the first wrongly accepted text hides the result for every row below it. For a table whose rows are independent, I want the full list of wrong rows from one run, because the pattern among them usually points to the cause.

For the error side, I add a small helper, `error_text`, which returns the message of a failed result and the fixed text "no error" when there is a value. I could put an `ASSERT_TRUE` in front of each access instead, but that would keep the early return, and in the nesting loop it would need a named variable for each of the two parsers. With the helper, one `EXPECT_EQ` covers both questions: whether there was an error, and whether its wording is right. "no error" must never satisfy a check, and it does not: the messages expected here are real reasons such as "recursion limit exceeded at line 1 column 641". A returned empty string would be riskier, since the tables use an empty text to mean that the input parses.

The helper takes the result by const reference. That matters for the nesting rows, because copying a value recurses per level, and a wrongly accepted text with 50000 levels must not be copied just to find out that it has no error. As a template over the value type, it serves `Json`, `Document` and the local `Point` alike.

On the value side there is nothing to compare when the parse fails, so the row reports the parse message through `ADD_FAILURE()` and moves on with `continue`. I do the same in the document loop, where `read_document` cannot run without a document. The `plain` check is the last one in its test, so a fatal `ASSERT_TRUE` loses nothing there. The float check is followed by the NaN check, so I use an if/else instead, which lets the NaN check run either way.

Take the nesting row built from 50000 openings of `{"a":`. Today the parser refuses it, and the message "recursion limit exceeded at line 1 column 641" is compared with the same text. With `error_text` the very same strings are compared, so the row passes as before. If the limit were lost and the text accepted, the present line would abort or throw inside `error()`. The new line compares "no error" with the expected message and fails, showing both along with the first 20 characters of the input, and then `parse_document` is still tried on that text.

For `0.1`, a working parser gives a double that narrows to `0.1f` under both forms. If the parser refused it, the present expression would fail inside `value()`, while the new one reports "0.1: " followed by the parser's reason.

No expected text, position or value changes, and no check becomes weaker: a wrongly accepted input still fails its test, only through `EXPECT_EQ` or `EXPECT_TRUE` on the helper's text. The prefix check keeps `starts_with`, and "no error" starts with none of the reasons it looks for. I see no need for a separate test of the helper, because the passing rows already depend on it returning the message unchanged.

@@ -17,6 +17,17 @@
 namespace korvid {
 namespace {
 
+// The message of a failed result, or "no error", which no check here expects, when it holds a
+// value. Asking such a result for its error directly would end the whole run instead of failing
+// one check. Taken by reference, because a wrongly accepted value may be too deep to copy.
+template<typename T>
+std::string error_text(Result<T> const& result)
+{
+    if (result.has_value())
+        return "no error";
+    return result.error().message();
+}
+
 TEST(JsonParse, IsStrictAboutDuplicatesAndTrailingText)
 {
     struct Case {
@@ -37,13 +48,17 @@
     for (auto const& c : cases) {
         auto const parsed = json::parse(c.text);
         if (c.error_prefix.empty()) {
-            EXPECT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
+            // A refused text leaves nothing to write back; the other texts are still tried.
+            if (parsed.is_error()) {
+                ADD_FAILURE() << c.text << ": " << parsed.error().message();
+                continue;
+            }
             // Accepted texts must come back byte for byte, which holds because they contain no
             // spaces and members keep their order.
             EXPECT_EQ(json::dump(parsed.value()), c.text);
         } else {
-            ASSERT_TRUE(parsed.is_error()) << c.text;
-            EXPECT_TRUE(parsed.error().message().starts_with(c.error_prefix)) << c.text << ": " << parsed.error().message();
+            auto const message = error_text(parsed);
+            EXPECT_TRUE(message.starts_with(c.error_prefix)) << c.text << ": " << message;
         }
     }
 }
@@ -88,8 +103,7 @@
             EXPECT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
             continue;
         }
-        ASSERT_TRUE(parsed.is_error()) << c.text;
-        EXPECT_EQ(parsed.error().message(), c.error) << c.text;
+        EXPECT_EQ(error_text(parsed), c.error) << c.text;
     }
     auto const escapes = json::parse(R"("\u00e4\ud83d\ude00\n\/")");
     ASSERT_TRUE(escapes.has_value());
@@ -139,9 +153,9 @@
         { nested(50000, "{\"a\":", "}"), "recursion limit exceeded at line 1 column 641" },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(json::parse(c.text).error().message(), c.error) << c.text.substr(0, 20);
+        EXPECT_EQ(error_text(json::parse(c.text)), c.error) << c.text.substr(0, 20);
         // The document parser must keep the same limit and wording as the plain one.
-        EXPECT_EQ(json::parse_document(c.text).error().message(), c.error) << c.text.substr(0, 20);
+        EXPECT_EQ(error_text(json::parse_document(c.text)), c.error) << c.text.substr(0, 20);
     }
 }
 
@@ -224,14 +238,17 @@
     for (auto const& c : cases) {
         // This must succeed even for the repeated names, since it is the reader that judges them.
         auto const document = json::parse_document(c.text);
-        ASSERT_TRUE(document.has_value()) << c.text;
+        if (document.is_error()) {
+            ADD_FAILURE() << c.text << ": " << document.error().message();
+            continue;
+        }
         auto const read = json::read_document(*document, read_point);
-        ASSERT_TRUE(read.is_error()) << c.text;
-        EXPECT_EQ(read.error().message(), c.error) << c.text;
+        EXPECT_EQ(error_text(read), c.error) << c.text;
     }
     // Outside a document being read, the texts carry no position.
     auto const plain = json::parse(R"({"x":"1"})");
-    EXPECT_EQ(read_point(*plain).error().message(), "invalid type: string \"1\", expected i32");
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(error_text(read_point(*plain)), "invalid type: string \"1\", expected i32");
 }
 
 TEST(JsonNumbers, FloatsUseTheirShortestText)
@@ -240,7 +257,12 @@
     // Widening 0.1f to double directly would print 0.10000000149011612. The shortest text that
     // identifies the float is used instead, and a whole number keeps its ".0".
     EXPECT_EQ(json::dump(value), R"({"p":0.1,"q":-1.25e-07,"r":3.0})");
-    EXPECT_EQ(static_cast<float>(json::parse("0.1").value().get<double>()), 0.1f);
+    auto const tenth = json::parse("0.1");
+    if (tenth.is_error()) {
+        ADD_FAILURE() << "0.1: " << tenth.error().message();
+    } else {
+        EXPECT_EQ(static_cast<float>(tenth->get<double>()), 0.1f);
+    }
     // JSON has no way to write NaN, so it becomes null.
     EXPECT_EQ(json::dump(Json(json::from_f32(std::numeric_limits<float>::quiet_NaN()))), "null");
 }
